When merged layers share a palette, checking whether that palette already holds the merged colours rescans the palette for each colour. Tools that merge in many small steps can repeat this check often. Make it cheaper for large colour sets, with the same answer as today.

When the merge has at most 254 colours and the layers share a palette, the present code asks PaletteContains about each merged colour in turn. PaletteContains walks the table from its first entry and packs each entry into 0xRRGGBB again before comparing. The cost is therefore the number of colours times the distance to each match. If 254 merged colours sit in entries 0 to 253, that is 1 + 2 + ... + 254 = 32385 packings and comparisons for one answer. The brush code and the frame processing code call mergeLayers for runs of frames or for a single target frame, so one user action probably goes through this check many times.

The colours come from a TColorCountMap, which is in ascending order. I pack the table once into a local array, sort it, and look the colours up by binary search, starting each search where the previous one ended. In the example above, that is 256 packings, one sort and 254 searches of at most about nine comparisons each. A hash set would also remove the rescans, but it would allocate memory for a table of fixed size and ignore the order that the map already provides. Keeping the sorted table between merges would need invalidation whenever a palette changes, which is not worth it here.

The answer has to stay exact. With a table holding 0x000000, 0xFFFFFF and 0x12AB34, the merged colours 0x000000 and 0x12AB34 give true before and after, while 0x12AB35 gives false both times. Duplicate table entries do no harm, because the search stops at the first equal value and map keys are unique. An empty colour map still gives true, as std::all_of does. If the lowest colour is already missing, the present code stops after one pass over the table, whereas the new code sorts first. That case becomes slightly dearer, but its cost is small and fixed.

The null check on shared stays in front of the table access, and the palette and transparentIndex assignments keep their condition. A test should pin down that the shared palette is reused when its matching entries are in unsorted order and include duplicates, and that it is not reused when one merged colour differs from an entry by a single blue step.

@@ -72,12 +72,23 @@
         queue->process(std::make_unique<TLayerModificationEvent>(&project, layer, lmRemoved));
 }
 
-// The colour is packed as 0xRRGGBB and must match an entry exactly; a near colour does not count.
-bool PaletteContains(const TRGBTable8& palette, uint32_t color)
-{
-    return std::any_of(palette.begin(), palette.end(), [color](const TRGBTableEntry& entry) {
-        return ((uint32_t{entry.red} << 16) | (uint32_t{entry.green} << 8) | entry.blue) == color;
+// The colours are packed as 0xRRGGBB and must each match an entry exactly; a near colour does not
+// count.
+bool PaletteContainsAll(const TRGBTable8& palette, const TColorCountMap& colors)
+{
+    std::array<uint32_t, 256> entries{};
+    std::transform(palette.begin(), palette.end(), entries.begin(), [](const TRGBTableEntry& entry) {
+        return (uint32_t{entry.red} << 16) | (uint32_t{entry.green} << 8) | entry.blue;
     });
+    std::sort(entries.begin(), entries.end());
+    // The map is in ascending order too, so each search starts where the last one ended.
+    auto found = entries.begin();
+    for (const auto& [color, count] : colors) {
+        found = std::lower_bound(found, entries.end(), color);
+        if (found == entries.end() || *found != color)
+            return false;
+    }
+    return true;
 }
 
 // The reverse of the packing above: 0x12AB34 gives red 0x12, green 0xAB and blue 0x34. The casts
@@ -342,10 +353,7 @@
             // from the first layer with frames; if that is -1, an entry is still inserted below.
             if (colors->size() <= 254 && stack.isLayerColorPalettesEqual()) {
                 const TFrame* shared = FProject.getFramePlane(1, fctIndexedColor);
-                if (shared != nullptr
-                    && std::all_of(colors->begin(), colors->end(), [&](const auto& entry) {
-                           return PaletteContains(*shared->getRgbTablePtr(), entry.first);
-                       })) {
+                if (shared != nullptr && PaletteContainsAll(*shared->getRgbTablePtr(), *colors)) {
                     palette = *shared->getRgbTablePtr();
                     transparentIndex = firstWithFrames->transparentColor();
                 }
